When rebuilding an index order fails because the new tree cannot be written or committed, the half-made tree stays at the end of the index file. On a full disk it keeps holding space, and a retry starts even further out. Such a failed rebuild should leave the file at its former size and still report the original error code.

rebuildOrder places the new tree at start, which is size rounded up to a whole block, and the header keeps naming the old tree until switchRoot runs. That protects the old order. However, when buildTree answers 0 or the first commit fails, the function simply returns false. The pages already written stay in the file, and o.fileEnd stays at wherever the build had moved it. The likeliest cause is a full disk, which is exactly when that space is needed.

Take an index of 10240 bytes with 1024-byte blocks, so start is 10240. If 5120 bytes of the new tree reach the file before a write fails, the file is left at 15360 bytes, and a second attempt begins at 15360. With the cleanup, the file goes back to 10240 bytes and the second attempt begins at 10240 again. If size is 10000, start is still 10240, but the cut goes to 10000, because size is the real former length and start is only its rounded form.

The single condition has to be split, because its four steps are not equally safe to undo. Before switchRoot, the header names nothing past size, so cutting there cannot harm the old tree. Once switchRoot has been tried, its write may have reached the file even if a later step fails, so cutting then could remove the tree that the header names. Those failures therefore keep returning false without a cut. I restore o.fileEnd from a saved value rather than from size, since size need not be a multiple of the block size and later pages are probably added at fileEnd.

The caller probably reads env.lastError() to report the failure, so the helper saves that code and puts it back in case truncate fails too. A failed truncate only leaves the file longer, as happens today, so its answer is ignored. A test should install an Env whose write, and in a second case whose first commit, fails during a rebuild. It should check that the result is false, the file size is unchanged, the error code is that of the injected failure, and a seek in the old order still finds its keys.

@@ -266,6 +266,17 @@
     return ok;
 }
 
+// Gives up a new tree that the header does not name yet: the file is cut back to the size it
+// had before. The code of the failure that led here stays the latest one; a cut that fails
+// leaves only unused pages behind.
+void dropNewTree(Order& o, uint64_t formerSize, uint64_t formerEnd) {
+    platform::Env& env = platform::env();
+    const uint16_t code = env.lastError();
+    env.truncate(o.file, formerSize);
+    env.setLastError(code);
+    o.fileEnd = formerEnd;
+}
+
 // Moves the pages from `from` to the file's end down to offset 1024, their children with
 // them. Only called when the two ranges do not overlap.
 bool movePagesDown(Order& o, uint64_t from) {
@@ -299,12 +310,16 @@
     // the header names the new root.
     const uint64_t start =
         std::max<uint64_t>((size + kBlockSize - 1) / kBlockSize * kBlockSize, kBlockSize);
+    const uint64_t formerEnd = o.fileEnd;
     o.fileEnd = start;
     o.currentRecord = 0;
     const uint32_t root = buildTree(area, o, c);
-    if (root == 0 || !env.commit(o.file) || !switchRoot(o, root) || !env.commit(o.file)) {
+    if (root == 0 || !env.commit(o.file)) {
+        dropNewTree(o, size, formerEnd);
         return false;
     }
+    // From here on the header in the file may name the new tree: nothing is cut any more.
+    if (!switchRoot(o, root) || !env.commit(o.file)) return false;
     // Where the new tree fits into the place of the old one, it moves there and the file
     // shrinks; a crash on the way leaves the header naming a whole tree.
     const uint64_t length = o.fileEnd - start;
